The save tests look at too little of what a save leaves on disk. The lossy CP932 test checks that a file was written but not what it holds. The tests for refused, cancelled, failed and unreadable-thumbnail saves look at one path or count entries, so a stray file or a damaged photo can go unnoticed.

In those cases, and for a successful thumbnail save, the tests should pin down which files exist afterwards and what bytes they hold. They should also show how characters that CP932 lacks are written in text and CSV files. Existing checks must stay as strict as they are.

These tests exist to protect the user's photo and the files next to it, so what matters after a save is the state of the whole folder. The present assertions look at fragments of that state. Each one is correct, but each leaves room for a wrong result that still passes.

The cancel test shows this most clearly. It calls `N8Click` and `MSaveCSVClick`, then asserts only that `IMG_0001.txt` does not exist and that two dialogs were opened. Suppose a cancelled CSV save wrote `IMG_0001.csv`. The `.txt` path would still be absent, the dialog count would still be 2, and the test would pass even though its name says that nothing is written. The thumbnail command, which also opens a save dialog, is not called there at all.

The refused-target test compares `ReadFile(photo)` with `photo_bytes` and then expects exactly one message. That proves the photo survives, but not that the refusal happened before anything was written. A page that showed the message and also left a second file beside the photo would satisfy every line. On a file system that distinguishes letter case, a target that differs from the photo only in case would be exactly such a second file.

The failed-write test goes further, because it walks the folder and expects two entries. A count says nothing about contents, though. If a failed save truncated the photo to zero bytes, the folder would still hold the photo and `folder`, `entries` would still be 2, and the test would pass.

The lossy save has a different gap. The test asserts `has_value()` on the target and then compares the messages, so an empty file would do, and so would a file with the lost characters silently dropped. `ExportText` documents that a character CP932 cannot hold is written as "?", and that the name field of the text form counts bytes of the output encoding. Both rules decide what the user finds in the file, so they deserve exact expected bytes.

I want one way to state the whole outcome, so I add a helper, `ReadFolder`, that returns a map from full path to contents, with `std::nullopt` for a folder. An expected state is then a small `FolderContents` literal built from the same `dir.File` paths that the tests already use. Comparing two maps catches a missing file, an extra file and wrong bytes in one assertion, and a mismatch prints both sides.

The alternative is to keep adding `exists` checks for each name that might appear. That only catches names somebody thought of. A temporary file from `WriteWholeFile`, which writes beside the target before taking its name, has a name the tests should not have to know. Counting entries handles unknown names but loses the contents, so the map is the better of the two.

One property of the map needs care. `ReadFile` returns `std::nullopt` for a file it cannot open, which is the same value the map uses for a folder. In these temporary folders the files are ones the test or the page has just created, so I do not expect that to matter. In the failed-write test I keep the separate `is_regular_file` assertion on the target anyway, so nothing there becomes weaker.

For the written bytes I add a separate test instead of extending the table of the message test. That table probably contains characters whose CP932 mapping is debatable, and exact bytes for those would rest on a guess. The new cases use Hangul and a heart, which the message test's table and the documented rule treat as lost, and put them in a value, a name, a caption row and the file name. A fifth case places Hangul after a NUL, where the value must simply end. Each case runs through both `N8Click` and `MSaveCSVClick`.

Two examples show what these cases pin down. The value `한국 photo` under `Artist` must give nineteen spaces followed by `Artist : ?? photo` in the text file, and `"Artist","?? photo"` in the CSV file. The name `메모` takes six bytes in UTF-8 but becomes two question marks, so its padding must be twenty-three spaces. Padding computed from the UTF-8 length would give nineteen, and the comparison would fail. Under the present lines either file would satisfy `has_value()`.

The message test itself gains a check that the folder holds exactly one entry after the save, since the examined file is never created there. That applies to every row of its table without requiring me to state bytes for the debatable characters. The `has_value()` assertion stays in front of it.

For the cancel test I now create the photo on disk, give the loader a nonzero thumbnail position and length, and call `SaveButtonClick` as well. The dialog count becomes 3, and the folder must contain only the photo with its sixty-four bytes. With a stray `IMG_0001.csv`, the map would have two entries against an expected one. The old check on `IMG_0001.txt` is implied by the same comparison, so replacing it loosens nothing.

The thumbnail tests get the same treatment. A successful save must leave exactly the photo and `thumb.jpg`, the latter equal to the 150 bytes starting at offset 100. When nothing is written, the folder must hold the photo alone, or nothing at all in the case where the photo is gone. I also add a case in which the chosen name already belongs to an older file and the range runs past the end, at 250 plus 51 in a 300-byte photo. Exactly one message must appear and the older file must keep its bytes, because a user who agreed to replace a file should not lose it when there is nothing to replace it with.

None of this should require a change in the program. The expectations come from the documented contracts of `WriteWholeFile`, `ReadFileRange` and `ExportText`, and from outcomes these tests already assert in part. The comment at the top also has to say that cases about what a save leaves compare the whole folder, and that lost characters are written as "?", so that the next person who adds a save case follows the same pattern.

@@ -4,12 +4,15 @@
  * and thumbnail fields. Each case builds a page, calls FormCreate with the examined file, and
  * invokes one handler through a member pointer. It then compares the recorded calls and the bytes
  * on disk. Cases also check that the examined photo is never overwritten, that failed writes leave
- * nothing behind, and that characters CP932 cannot hold are reported once.
+ * nothing behind, and that characters CP932 cannot hold are written as "?" and reported once.
+ * Cases about what a save leaves on disk compare the whole folder, so that a stray file or a
+ * changed neighbour fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "page/file_output.h"
@@ -32,6 +35,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds, by full path: the bytes of each file, and nullopt for each folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below `dir`, at any depth. The paths are spelled as dir.File spells them.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File(""))) {
+    std::optional<std::string>& bytes = contents[e.path().string()];
+    if (!e.is_directory()) bytes = ReadFile(e.path().string());
+  }
+  return contents;
 }
 
 FakeLoader CanonLoader() {
@@ -208,8 +224,55 @@
       page.FormCreate({dir.File(c.file_name)});
       (page.*handler)();
       ASSERT_TRUE(ReadFile(*platform.dialog_answer).has_value()) << c.what;
+      // The examined file is never created here, so the saved file is alone in the folder.
+      EXPECT_EQ(ReadFolder(dir).size(), 1u) << c.what;
       EXPECT_EQ(platform.CallsNamed("ShowMessage"),
                 c.reported ? std::vector<Call>{lost} : std::vector<Call>{})
+          << c.what;
+    }
+  }
+}
+
+// Each lost character becomes one "?" wherever it stands, and the text around it is kept. The
+// 25-byte name field counts the bytes written, so a name of two lost characters gets 23 spaces.
+// A value ends at its first NUL, and no "?" is written for what follows.
+TEST(PageSave, CharactersCp932LacksAreWrittenAsQuestionMarks) {
+  const std::string file_caption = "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC";
+  struct Case {
+    const char* what;
+    FakeLoader::Row row;
+    std::string file_name;
+    std::string written_file_name;
+    std::string text_row;
+    std::string csv_row;
+  } cases[] = {
+      {"in a value", {0, "Artist", "한국 photo"}, "a.jpg", "a.jpg",
+       std::string(19, ' ') + "Artist : ?? photo", "\"Artist\",\"?? photo\""},
+      {"in a name", {0, "메모", "note"}, "a.jpg", "a.jpg",
+       std::string(23, ' ') + "?? : note", "\"??\",\"note\""},
+      {"in a caption row", {3, "情報 ♥", ""}, "a.jpg", "a.jpg",
+       "\x8F\xEE\x95\xF1 ?", "\"\x8F\xEE\x95\xF1 ?\""},
+      {"in the file name", {0, "Flash", "off"}, "사진.jpg", "??.jpg",
+       std::string(20, ' ') + "Flash : off", "\"Flash\",\"off\""},
+      {"after a NUL", {0, "UserComment", std::string("ok\0한", 6)}, "a.jpg", "a.jpg",
+       std::string(14, ' ') + "UserComment : ok", "\"UserComment\",\"ok\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(15, ' ') + file_caption + " : " + c.written_file_name +
+                             "\r\n" + c.text_row + "\r\n";
+    const std::string csv = "\"" + file_caption + "\",\"" + c.written_file_name + "\"\r\n" +
+                            c.csv_row + "\r\n";
+    for (bool as_csv : {false, true}) {
+      TempDir dir;
+      FakePlatform platform;
+      platform.dialog_answer = dir.File("out.txt");
+      FakeLoader loader;
+      loader.rows.push_back(c.row);
+      PropertyPage page(platform, loader.Function());
+      page.FormCreate({dir.File(c.file_name)});
+      if (as_csv) page.MSaveCSVClick();
+      if (!as_csv) page.N8Click();
+      EXPECT_EQ(ReadFolder(dir), (FolderContents{{dir.File("out.txt"), as_csv ? csv : text}}))
           << c.what;
     }
   }
@@ -244,7 +307,8 @@
     if (c.kind == "CSV") page.MSaveCSVClick();
     if (c.kind == "text") page.N8Click();
     if (c.kind == "thumbnail") page.SaveButtonClick();
-    EXPECT_EQ(ReadFile(photo), photo_bytes) << c.target << " " << c.kind;
+    // The photo is as it was, and the refused save put nothing beside it.
+    EXPECT_EQ(ReadFolder(dir), (FolderContents{{photo, photo_bytes}})) << c.target << " " << c.kind;
     const auto messages = platform.CallsNamed("ShowMessage");
     ASSERT_EQ(messages.size(), 1u) << c.target << " " << c.kind;
     EXPECT_EQ(messages[0].args[1],
@@ -286,28 +350,31 @@
                                                     "」に保存できませんでした。\n" + c.reason}}}))
           << c.target;
       EXPECT_FALSE(std::filesystem::is_regular_file(dir.File(c.target))) << c.target;
-      // Nothing half-written is left anywhere in the folder.
-      size_t entries = 0;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File(""))) {
-        (void)e;
-        ++entries;
-      }
-      EXPECT_EQ(entries, 2u) << c.target;  // the photo and "folder"
+      // Nothing half-written is left anywhere in the folder, and the photo keeps its bytes.
+      EXPECT_EQ(ReadFolder(dir), (FolderContents{{photo, std::string(64, 'p')},
+                                                 {dir.File("folder"), std::nullopt}}))
+          << c.target;
     }
   }
 }
 
-// The fake platform cancels by default, so both dialogs open and neither writes a file.
+// The fake platform cancels by default, so all three dialogs open and none of them writes a file,
+// whatever its name.
 TEST(PageSave, CancelWritesNothing) {
   TempDir dir;
+  const std::string photo = dir.File("IMG_0001.JPG");
+  ASSERT_TRUE(WriteWholeFile(photo, std::string(64, 'p')));
   FakePlatform platform;
   FakeLoader loader = CanonLoader();
+  loader.fields.ThumbPos = 2;
+  loader.fields.ThumbLen = 4;
   PropertyPage page(platform, loader.Function());
-  page.FormCreate({dir.File("IMG_0001.JPG")});
+  page.FormCreate({photo});
   page.N8Click();
   page.MSaveCSVClick();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("IMG_0001.txt")));
-  EXPECT_EQ(platform.CallsNamed("SaveFileDialog").size(), 2u);
+  page.SaveButtonClick();
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{photo, std::string(64, 'p')}}));
+  EXPECT_EQ(platform.CallsNamed("SaveFileDialog").size(), 3u);
 }
 
 // Byte i is i * 7 + 3 (3, 10, 17, and so on), truncated to a char, so a thumbnail read from the
@@ -336,10 +403,32 @@
     PropertyPage page(platform, loader.Function());
     page.FormCreate({photo});
     page.SaveButtonClick();
-    EXPECT_EQ(ReadFile(dir.File("thumb.jpg")), Pattern(300).substr(100, 150));
-    EXPECT_EQ(ReadFile(photo), Pattern(300));
+    EXPECT_EQ(ReadFolder(dir),
+              (FolderContents{{photo, Pattern(300)},
+                              {dir.File("thumb.jpg"), Pattern(300).substr(100, 150)}}));
     EXPECT_TRUE(platform.CallsNamed("ShowMessage").empty());
   }
+}
+
+// The chosen name belongs to an older file, but the range runs one byte past the photo's end
+// (250 + 51 > 300). There is nothing to replace the older file with, so it keeps its bytes.
+TEST(PageThumbnail, AnUnreadableThumbnailLeavesTheOlderFileAsItWas) {
+  TempDir dir;
+  const std::string photo = dir.File("IMG_0001.JPG");
+  const std::string older = dir.File("thumb.jpg");
+  ASSERT_TRUE(WriteWholeFile(photo, Pattern(300)));
+  ASSERT_TRUE(WriteWholeFile(older, "the older thumbnail"));
+  FakePlatform platform;
+  platform.dialog_answer = older;
+  FakeLoader loader;
+  loader.fields.ThumbPos = 250;
+  loader.fields.ThumbLen = 51;
+  PropertyPage page(platform, loader.Function());
+  page.FormCreate({photo});
+  page.SaveButtonClick();
+  EXPECT_EQ(platform.CallsNamed("ShowMessage").size(), 1u);
+  EXPECT_EQ(ReadFolder(dir),
+            (FolderContents{{photo, Pattern(300)}, {older, "the older thumbnail"}}));
 }
 
 // A zero position or a zero length opens no dialog. A cancel opens one dialog and shows nothing. A
@@ -376,7 +465,9 @@
     page.FormCreate({photo});
     page.SaveButtonClick();
     EXPECT_EQ(platform.CallsNamed("SaveFileDialog").size(), c.dialogs) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("t.jpg"))) << c.what;
+    EXPECT_EQ(ReadFolder(dir),
+              (c.photo_exists ? FolderContents{{photo, Pattern(300)}} : FolderContents{}))
+        << c.what;
     const std::vector<Call> want =
         c.unreadable_message
             ? std::vector<Call>{{"ShowMessage",
